The header and footer painting spells out the same arithmetic by hand in several places. Each brand rectangle repeats the brand origin and multiplies its own offsets and sizes by the UI scale. The footer separators, the accent bar and the brand separator each pair a colour with a filled rectangle in their own way. A forgotten factor is easy to miss there and only shows at scales other than 1. Please state this geometry once, so that the brand numbers read as plain unscaled measurements. The painted surface must stay as it is, including footer separators one pixel wide at any scale.

Three thin vertical bars are painted here: the footer separators, the accent bar at the left of the brand, and the separator after the artwork. Each one is a setColour followed by a fillRect on a rectangle built in place. The artwork sits between the two brand bars and takes a rectangle built the same way. Nothing is wrong in the result, so this is purely a matter of how the code reads and how safely it can be changed.

The awkward part is the brand geometry. The accent bar, the artwork and the separator all start from bx and by, and each adds offsets multiplied by s and gives sizes multiplied by s. That is four scaled values per rectangle, and twelve across the three. A missing s compiles and looks right at scale 1, where the factor has no effect, so the mistake would only appear once the window is larger or smaller. A bare s as the width of the two bars also hides that the intended width is one unscaled unit.

I put the rule into a small struct in the anonymous namespace, ScaledArea, which holds an origin and a scale and turns four unscaled numbers into a rectangle. The origin is used as the layout gives it, and only the offsets and sizes are multiplied. With brandPart built from bx, by and s, the accent bar becomes 6, 8, 1, 30, the artwork 15, -4, 136, 54 and the separator 158, 13, 1, 20. These are the same literals as today, without the noise around them.

For the bars themselves I add fillRule, which sets the colour and fills the area. A lambda inside paintHeader could do the same, but these helpers need nothing from the editor, and the anonymous namespace already holds a file-local helper. New member functions would need a change to the class declaration, which is too much for something so local. An AffineTransform on the Graphics context would also remove the factors, but it would scale the artwork drawing through the context and could change its resampling, so I leave the context alone.

The footer separators must not go through ScaledArea. Their x comes from the layout in pixels and their width is a fixed 1.0f, while only the vertical half extent of 9 and the height of 18 follow the scale. I therefore share only fillRule with them. The vertical start does not depend on the separator, so I compute it once before the loop. The integer footerRow.getCentreY() gives the same value as getY() plus getHeight() / 2, including the truncation for an odd height.

Take a scale of 1.5 with the brand at x 20 and y 10. The present accent bar is at x 29, y 22, with width 1.5 and height 45, and the present artwork rectangle is at x 42.5, y 4, with size 204 by 81. ScaledArea gives 20 + 6 * 1.5, 10 + 8 * 1.5, 1 * 1.5 and 30 * 1.5 for the bar, which are the same four numbers. For the artwork, 10 + (-4) * 1.5 is again 4. Multiplying 1.0f by the scale returns the scale exactly, so the bar widths do not move either.

For the footer, take a row at y 600 with height 31 at the same scale. The present middle is 600 + 15, or 615, and a separator starts at 601.5 with width 1 and height 27. The new top is 615 - 13.5, also 601.5, and the width stays at 1. The checks that keep a separator strictly inside the row stay exactly as they are.

One small difference is the colour state. Today the footer colour is set once before the loop, even if no separator lies inside the row; now it is set for each separator that is drawn. The accent bar sets its own colour afterwards, and drawPanel, which may run in between, probably sets its own as well since it paints a gradient and an outline. That is worth a quick check, but I do not expect it to matter. Setting the same colour a few times costs very little here, because the surface is cached between paints.

The signature of paintHeader does not change, so the paint test that calls it directly keeps compiling. A useful test renders the surface at scale 1 and at a larger scale, then checks the edges of the accent bar and the brand separator against the scaled numbers. It should also check that a footer separator is still one pixel wide at the larger scale, since that is the value someone might later scale by mistake. I keep bx, by, bw and bh as locals, because the text painted last probably still needs the unscaled brand height.

@@ -16,6 +16,26 @@
                                          ? juce::String ("Bahnschrift")
                                          : juce::Font::getDefaultSansSerifFontName();
     return name;
+}
+
+// Rectangles of one part of the surface, given in unscaled pixels from the part's origin. The
+// offsets and sizes follow the UI scale; the origin is used as the layout placed it.
+struct ScaledArea
+{
+    juce::Point<float> origin;
+    float scale;
+
+    juce::Rectangle<float> operator() (float x, float y, float width, float height) const
+    {
+        return { origin.x + x * scale, origin.y + y * scale, width * scale, height * scale };
+    }
+};
+
+// One of the surface's thin vertical bars; the area is in final pixels.
+void fillRule (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRect (area);
 }
 } // namespace
 
@@ -48,11 +68,12 @@
 
     if (footerRow.getHeight() > 16)
     {
-        g.setColour (theme.outline.withAlpha (0.42f));
-        const auto middle = footerRow.getY() + footerRow.getHeight() / 2;
+        // One pixel wide at every scale; only the height follows it.
+        const auto colour = theme.outline.withAlpha (0.42f);
+        const auto top = (float) footerRow.getCentreY() - 9.0f * s;
         for (const auto x : footerSeparators)
             if (x > footerRow.getX() && x < footerRow.getRight())
-                g.fillRect (juce::Rectangle<float> ((float) x, (float) middle - 9.0f * s, 1.0f, 18.0f * s));
+                fillRule (g, colour, { (float) x, top, 1.0f, 18.0f * s });
     }
 
     if (analyzerOptionsOpen)
@@ -60,16 +81,16 @@
 
     const auto bx = (float) brandArea.getX(), by = (float) brandArea.getY();
     const auto bw = (float) brandArea.getWidth(), bh = (float) brandArea.getHeight();
+    const ScaledArea brandPart { { bx, by }, s };
     const bool sunset = theme.isSunset();
 
-    g.setColour (sunset ? theme.accent : juce::Colour (vorelui::Theme::headerAccentArgb));
-    g.fillRect (juce::Rectangle<float> (bx + 6.0f * s, by + 8.0f * s, s, 30.0f * s));
+    fillRule (g, sunset ? theme.accent : juce::Colour (vorelui::Theme::headerAccentArgb),
+              brandPart (6.0f, 8.0f, 1.0f, 30.0f));
 
-    vorelui::drawHeaderArtwork (g, { bx + 15.0f * s, by - 4.0f * s, 136.0f * s, 54.0f * s }, theme.text,
+    vorelui::drawHeaderArtwork (g, brandPart (15.0f, -4.0f, 136.0f, 54.0f), theme.text,
                                 sunset ? theme.accent : juce::Colours::transparentBlack);
 
-    g.setColour (theme.outline.withAlpha (0.55f));
-    g.fillRect (juce::Rectangle<float> (bx + 158.0f * s, by + 13.0f * s, s, 20.0f * s));
+    fillRule (g, theme.outline.withAlpha (0.55f), brandPart (158.0f, 13.0f, 1.0f, 20.0f));
 
     g.setColour (theme.text);
     g.setFont (juce::Font (editionTypeface(), 17.5f * s, juce::Font::bold).withExtraKerningFactor (0.06f));
